A stop asked for by the abort test is answered late or not at all in several conversions. The Word, Write, WordPerfect, Quattro and Lotus routes read the file before the converter looks at it, and once a converter program has finished, its text is loaded without asking again.

A stop should raise EAbort before an in-process reader opens the file, even when the file is of the wrong kind, and before converted text is delivered. It should also end the loading of a program's text into a new buffer midway. Without a stop, results stay the same.

The converter takes one abort test and is meant to raise EAbort when that test asks it to stop. The seam describes the test as something polled before long steps. In the present lines, the places where it is asked do not match the places where the long steps are.

The three document routes show this best. ConvertWord, ConvertWrite and ConvertWordPerfect call their reader first and CheckAbort only afterwards. If the user has already stopped the search when a worker reaches such a file, the worker still reads the whole document, extracts its text, and then throws that text away. A refused file is worse off: ReadWordDocumentText returns false, the route returns false too, and the stop is not noticed at all.

The sheet routes have the opposite gap. ReadSheets puts the abort test into the options, and the layout polls it before each sheet and each row. The Quattro and Lotus routes, however, load the file before the layout starts, so that first part probably runs without a question. Nothing in ReadSheets asks before the reader is called.

The route through a converter program asks while it waits for the reply, in steps of Budgets.PollInterval, which is one second by default. Once RunConverterProcess returns true, the present lines go straight on to the data format and the loading. The new buffer is filled by CreateFromStream over a plain TFileStream with text.Size() as the count, so a text of several hundred megabytes is read in full whatever the user wants.

For the in-process routes I want one question before the reader and one after it. The question before it belongs in each route, because each route knows that it is about to open a file. I considered asking once at the top of the dispatch instead, but that would also cover the converter programs, whose client already asks while it starts and waits. It would change which objects exist after an early stop, so I leave that route's start alone.

The question after the reader moves into Deliver. The five in-process routes hand over their text through it, so the three CheckAbort calls in front of it become one. The sheet routes gain a question they do not have today, between the last row and the copying of the text into its buffer. A text limited to 2^27 characters is up to 256 MiB in UTF-16, so that copy is worth a question.

For the program's text I need a way to stop inside CreateFromStream, which takes any TStream and has no abort parameter. A small class derived from TFileStream fits: it overrides Read, divides the count into pieces of 4 MiB and asks before each piece. The alternative is to read the file into an array here and hand it to CreateOverArray, but then this code would have to repeat the size limit and the check for a short read that CreateFromStream already provides.

The override has to keep the contract of Read. It loops until the count is reached or the base class delivers nothing, so a short transfer in the middle leads to another try, and a file that ends early still gives fewer bytes than asked. ReadBuffer can therefore still raise EReadError for a truncated file. An empty file has a size of 0; even if Read is called with that count, the loop does not run and 0 comes back.

When the text goes to a target instead, the target opens the temporary file by its name, so there is no stream of ours to poll. That branch is covered by a single CheckAbort directly after the program has finished. The same check stands before the handling of the spreadsheet format, so a stop at that point leaves the caller's Headers untouched by this conversion. The later sheet question in Deliver is different, since Headers may already be filled by then; a caller that receives EAbort has no use for them.

Raising EAbort after the program has answered goes through the existing cleanUp guard, which deletes the temporary files when the scope is left by an exception. That is the right result, because a half-consumed file should not be taken for the output of a later conversion. The converter program itself has done its work and is not touched by this stop, so the next document can probably use the same process.

Take a Word document and an abort test that already returns true. Under the present lines ReadWordDocumentText reads the document, then CheckAbort raises EAbort. Under the new lines EAbort comes before the reader is called. With a plain text file in its place, the present lines return false and the new ones raise EAbort. With a test that returns false, both inputs give what they give today: the text and true, or false.

Now take a PDF text of 300 MiB going into a new buffer, with a stop that comes when 10 MiB have been read. Today the remaining 290 MiB are still read and the conversion succeeds. With 4 MiB pieces the question comes at 0, 4, 8 and 12 MiB, so the fourth one raises EAbort after 12 MiB. A load that is not stopped asks 75 times if the buffer requests the text in one read, which is nothing beside reading 300 MiB.

An empty callback must go on meaning that nobody wants to stop. I put that test into one helper, RaiseIfAborted, and let CheckAbort, ReadSheets and the stream use it, so the rule stands in one place. The stream keeps only a reference to the callback, which is safe because it lives inside one call of the converter that owns abortCallback_. A callback that counts its calls will see more of them than before, and one that turns true late can now stop a conversion that used to finish.

Tests should pin down that each in-process format raises EAbort for a file of the wrong kind when the abort test is true from the start, and that Word and Write still give false when it is not. For the programs, a callback that turns true only after the reply should lead to EAbort and to empty temporary file names. A text longer than 4 MiB that loads without a stop should arrive byte for byte, because the joints between the pieces are the one new place where content could go wrong.

@@ -1,6 +1,9 @@
 // The converter's dispatch, its route through the converter programs and the in-process routes (see
 // TarvexConvertCore.h).
 #include "convert/TarvexConvertCore.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "convert/IFilterRegistry.h"
 #include "convert/MSWPD.h"
@@ -23,10 +26,46 @@
 
 bool IsSpreadsheetFormat(TConvertFileFormat Format) { return Format == cffXLS || Format == cffXLSX; }
 
+// How much of a converted text is read between two questions to the abort test: small enough that
+// a stop is answered quickly, large enough that the questions cost little beside the reading.
+constexpr int64_t kTextPieceBytes = int64_t{4} << 20;
+
+// Raises EAbort when the abort test asks to stop. An empty test counts as no wish to stop.
+void RaiseIfAborted(const TConverterAbortTest& Abort) {
+  if (Abort && Abort()) throw EAbort();
+}
+
+// The text file that a converter program has written, read in pieces with the abort test asked
+// before each one. A buffer made from a stream may ask for its whole content in one read, and a
+// plain file stream would give no chance to stop until that read is done.
+class TConvertedTextStream final : public TFileStream {
+ public:
+  // Abort is borrowed and has to outlive the stream.
+  TConvertedTextStream(const std::u16string& Name, const TConverterAbortTest& Abort)
+      : TFileStream(Name, fmOpenRead), abort_(Abort) {}
+
+  // A short piece is followed by another try, so fewer bytes than asked come only when the file
+  // gives nothing more; the caller then sees the short count as with any other stream.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    uint8_t* const out = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+      RaiseIfAborted(abort_);
+      const int64_t got = TFileStream::Read(out + done, std::min(Count - done, kTextPieceBytes));
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  const TConverterAbortTest& abort_;
+};
+
 }  // namespace
 
-// The callback moves into the converter and is then handed on to each program client and to the
-// sheet readers, so one abort test governs every route that can ask it.
+// The callback moves into the converter and is then handed on to each program client, to the sheet
+// readers and to the stream that loads a program's text, so one abort test governs every route.
 TTarvexConverter::TTarvexConverter(TConverterAbortTest AbortCallback) : abortCallback_(std::move(AbortCallback)) {}
 
 // The clients go before the files, because a program that still runs may have the text or header
@@ -50,11 +89,10 @@
   }
 }
 
-// An empty callback counts as no wish to stop. The Word, Write and WordPerfect readers take no
-// abort test, so those routes call this once, after reading and before the text is delivered.
-void TTarvexConverter::CheckAbort() const {
-  if (abortCallback_ && abortCallback_()) throw EAbort();
-}
+// Asked between the long steps of a conversion. The Word, Write and WordPerfect readers take no
+// abort test, so those routes call this before they read; Deliver calls it for every in-process
+// route after reading, and ConvertByProcess once the program has done its work.
+void TTarvexConverter::CheckAbort() const { RaiseIfAborted(abortCallback_); }
 
 TVQEditorDataPtr TTarvexConverter::ConvertFile(const std::u16string&, const std::u16string& DiskFile,
                                                TVQEditorColumnHeaderList* Headers, TConvertFileFormat Format) {
@@ -96,9 +134,12 @@
   return false;
 }
 
-// Success does not depend on the length: an empty text is still delivered and still counts as
-// converted.
+// The last step of every in-process route. Success does not depend on the length: an empty text is
+// still delivered and still counts as converted.
 bool TTarvexConverter::Deliver(std::u16string&& Text) {
+  // Asked here, before the text is copied into its buffer, so that no route has to do it. A stop
+  // leaves the target as it was.
+  CheckAbort();
   if (target_)
     target_->LoadFromText(Text);
   else
@@ -143,6 +184,10 @@
   // A failure leaves no file behind that a later conversion could mistake for its own; fresh ones come next time.
   const plat::TScopeFailure cleanUp([&] { DeleteTempFiles(spreadsheet); });
   if (!RunConverterProcess(DiskFile, Format)) return false;
+  // The client asks the abort test only while it waits for the program. A stop that came with the
+  // reply is answered here, before the headers are filled and the text is loaded. The program has
+  // finished its work and is not ended by this; only the files go.
+  CheckAbort();
   uint8_t format = kPDFTextFormat;
   if (spreadsheet) {
     // Set before the header file is looked at, so a caller that passes no Headers gets the default
@@ -153,12 +198,16 @@
     if (!IsNamedDataFormat(format)) format = kHeaderFileDefaultFormat;
   }
   if (target_) {
+    // The target opens the file by its name and reads it with a stream of its own, so the check
+    // above is the last one on this way.
     target_->OpenFileAs(tempTextFile_, false, false, false, format);
     // Opening gave the target the temporary path as its name. It is cleared because ConvertInto
     // promises an unnamed text, and that path belongs to the converter, which deletes it later.
     target_->FileName.clear();
   } else {
-    TFileStream text(tempTextFile_, TFileStream::fmOpenRead);
+    // A stop while the text loads raises EAbort out of CreateFromStream: result_ is not set, and
+    // the guard above deletes the files.
+    TConvertedTextStream text(tempTextFile_, abortCallback_);
     result_ = TVQEditorDataBigBuffer::CreateFromStream(text, text.Size(), format, false);
   }
   return true;
@@ -166,38 +215,46 @@
 
 // --- In this process ---
 
+// Each route asks the abort test before its reader opens the file, because the reader then runs to
+// its end. A stop therefore wins over a refusal: a file of the wrong kind raises EAbort as well when
+// the user has already asked to stop.
+
 bool TTarvexConverter::ConvertWord(const std::u16string& DiskFile) {
+  CheckAbort();
   std::u16string text;
   // False means the file is not a document this reader takes; text is then dropped and nothing is
   // delivered.
   if (!ReadWordDocumentText(DiskFile, text)) return false;
-  CheckAbort();
   return Deliver(std::move(text));
 }
 
 bool TTarvexConverter::ConvertWrite(const std::u16string& DiskFile) {
+  CheckAbort();
   std::u16string text;
   if (!ReadWriteText(DiskFile, text)) return false;
-  CheckAbort();
   return Deliver(std::move(text));
 }
 
 bool TTarvexConverter::ConvertWordPerfect(const std::u16string& DiskFile) {
-  std::u16string text;
-  // This reader reports no refusal, so whenever it returns, the text is delivered, even an empty
+  CheckAbort();
+  std::u16string text;
+  // This reader reports no refusal, so whenever it returns, the text goes to Deliver, even an empty
   // one.
   ReadWordPerfectText(DiskFile, text);
-  CheckAbort();
   return Deliver(std::move(text));
 }
 
 namespace {
 
-// The sheet routes share their options; the layout's own abort becomes the converter's.
+// The sheet routes share their options and the question before reading; the layout's own abort
+// becomes the converter's.
 template <class Read>
 void ReadSheets(const TConverterAbortTest& Abort, Read&& Reader) {
-  // The abort test goes down into the layout, so a large sheet can stop midway. That is why the
-  // two sheet routes do not call CheckAbort themselves.
+  // The file is loaded before the layout begins to ask, so a stop that is already wished for is
+  // answered here, before the file is opened.
+  RaiseIfAborted(Abort);
+  // The abort test also goes down into the layout, so a large sheet can stop midway. With the
+  // question in Deliver after the last row, the two sheet routes need no CheckAbort of their own.
   TSheetsToTextOptions options;
   options.AbortCallback = Abort;
   try {
